Resetting the location simulator forgets waiting requests. However, a request that has already ended still calls its completion if that call is waiting on the main loop. Reset should forget those requests too, so that one test's completion cannot run during the next test.

When a request ends, finish moves the completion out and hands it to foundation::post, so the completion runs on a later turn of the main loop. reset() cancels the timers of the entries in pending and clears that queue, but an ended request is held only by the posted lambda. That lambda calls completion unconditionally, so a reset between the post and the next turn has no effect on it. This matters because callers do pass completions that capture locals by reference: the host window test appends to its own answers container that way. Such a call arriving after the test has returned would write to a dead object.

I want the posted lambda to decide when it runs whether its request is still wanted. Each Pending already has an id, and nextId only grows, so reset() can record nextId as firstLiveId, and the lambda can skip any id below it. Resetting the whole main loop would also drop the posted work, but it would discard unrelated timers and tasks as well. Keeping a second list of ended requests would work too, but it needs bookkeeping that one comparison avoids.

Take a fresh simulator whose first request gets id 1 and is finished, followed by reset() before the loop turns. Today the completion still runs on that turn. With the check, firstLiveId is 2, so 1 < 2 holds and the lambda returns. The next request gets id 2, and 2 < 2 is false, so its completion runs normally. Without any reset, firstLiveId stays 1 and no completion is skipped.

The lambda has to capture this, which is safe as long as the shared simulator is never destroyed; that is probably the case, but I should check it. A skipped completion keeps its captures until the loop discards the task. The comment on reset() must also cover ended requests. A test should finish a request, reset, run the loop and expect no call, then set the simulator up again and expect exactly one call for a new request.

@@ -43,6 +43,8 @@
     std::deque<std::shared_ptr<Pending>> pending;
     std::optional<Standing> standing;
     std::uint64_t nextId = 1;
+    // Requests with a smaller id were made before the last reset() and are forgotten.
+    std::uint64_t firstLiveId = 1;
 
     void finish(const std::shared_ptr<Pending>& p, std::optional<Coordinate> fix, std::optional<ReGeocode> geo,
                 std::optional<LocationError> error) {
@@ -58,7 +60,12 @@
         if (!p->withReGeocode) geo.reset();
         // Posting means the completion never runs inside requestLocation or answer, even for an
         // immediate refusal.
-        foundation::post([completion, fix, geo, error] { completion(fix, geo, error); });
+        // reset() may come between the post and the call; the completion of a forgotten request is
+        // then skipped.
+        foundation::post([this, id = p->id, completion, fix, geo, error] {
+            if (id < firstLiveId) return;
+            completion(fix, geo, error);
+        });
     }
 };
 
@@ -160,8 +167,10 @@
 const std::optional<LocationSimulator::Standing>& LocationSimulator::standing() const { return impl_->standing; }
 
 // Cancelled timers and a cleared queue mean pending completions are dropped without ever being
-// called.
+// called. Completions that finish has posted but the main loop has not run yet are dropped too, by
+// their ids.
 void LocationSimulator::reset() {
+    impl_->firstLiveId = impl_->nextId;
     for (auto& p : impl_->pending)
         if (p->timer) foundation::cancelTimer(p->timer);
     impl_->pending.clear();
